`delivered` and `countCut` read each drawn picture as premultiplied, even when its `alpha()` says `Alpha::Straight`. A half-transparent straight picture therefore comes out too opaque or with wrong colours, and `countCut` reports losses that would not happen. Both functions should honour the picture's own alpha kind: a straight picture should be delivered, and counted, as the premultiplied picture that it stands for, in every `AlphaUse` and at every depth. This matters because the result of `delivered` can itself be straight. Results for premultiplied pictures must stay the same, and `deliverRow` still takes premultiplied samples.

An `Image` carries an `Alpha` tag that says whether its colour is multiplied by alpha. `delivered` never reads that tag from `drawn`. It converts the samples with `toFloat` and passes each row to `deliverRowOf`, which chooses a `deliverAll` by `delivery.alpha` alone. `countCut` does likewise: it builds a `FourPixels` from each pixel and compares its brightest channel with the alpha from `exactAlpha`. Neither path asks whether the colour has been multiplied yet.

That matches the documented contract, which says that `drawn` is premultiplied, but a mistake is silent. The type can express a straight picture, and `delivered` itself returns one for `AlphaUse::Straight` and `AlphaUse::Exact`. Anyone who delivers such a result again gets a plausible picture with wrong values and no error. Since the information is already in the argument, I want to use it.

Take a float pixel (1, 0.5, 0) with alpha 0.25 in a picture tagged `Alpha::Straight`, delivered with `AlphaUse::Straight`, density 0 and 32 bits. The documented rule is A' = max(A, R, G, B), and today it sees the undivided straight colour, so alpha becomes 1 and the colour stays (1, 0.5, 0). A pixel that should cover a quarter of the background now covers all of it. If the colour is multiplied first, the rule sees (0.25, 0.125, 0), keeps alpha at 0.25, and division gives (1, 0.5, 0) again.

The other modes fail differently on the same pixel. `AlphaUse::Exact` limits colour to alpha, so red and green are both cut to 0.25 and both become 1 after division, which turns orange into yellow. `AlphaUse::None` should be the picture over black, which is (0.25, 0.125, 0), but today the colour comes out as (1, 0.5, 0). One multiplication in front of all modes cures these cases together, so I have no reason to touch the rules of any single mode.

The shortest way would be to pass the converted picture through `premultiplied` from the image header. That function returns a copy when the picture is premultiplied already, so the ordinary case would pay for another whole float picture. Calling it on a byte picture before `toFloat` would be worse, because colour would be rounded to 8-bit levels and then divided by alpha, which enlarges the error where alpha is small. Multiplying in the vector loop needs no second picture and rounds nothing to levels.

So I add a small helper, `premultiplyPixels`, that works on `FourPixels` and takes the `Alpha` kind as a template argument. For premultiplied pixels its body is empty. `deliverAll` calls it just before `deliverPixels`, and `deliverRowOf` becomes a template that forwards the kind. This follows the existing design, where a switch fixes the mode once per row and the per-pixel code has no runtime branch on it. A thin function, `deliverRowDrawnAs`, makes the runtime choice for `delivered`.

The multiplier needs some care. The notes on `AlphaUse` say that alpha on float surfaces can exceed 1, and colour divided by such an alpha only comes back if it is multiplied by the same value. A straight pixel with red 0.5 and alpha 2 stands for premultiplied red 1; if I limited alpha to 1 first, I would get 0.5. I therefore leave the upper side open in the helper and let the later rule limit alpha as it does now.

The lower side is different. Those same notes say that NaN alpha becomes 0, and a NaN multiplier would put NaN into the colour, which `AlphaUse::Premultiplied` and `AlphaUse::None` do not divide or clear. `larger(allOf(0.0f), pixels.alpha)` gives 0 for both NaN and negative alpha, because `larger` returns its first argument when the comparison is false. The order of the arguments is therefore important, and a comment should say what is intended.

`convertRow` skips groups of four pixels whose samples are all zero, for every mode except `AlphaUse::None`. That stays correct for straight pictures, because zero colour times zero alpha is still zero. A straight pixel with alpha 0 but some colour is not skipped; its colour becomes 0, which is right because such a pixel shows nothing. It also agrees with the documented rule that colour is 0 where the stored alpha is 0.

Byte pictures are not dithered, on the ground that their alpha lies on levels already. I checked whether straight bytes weaken that argument, and they do not. Their colour is at most 1, so once multiplied it is at most alpha, and the maximum in `AlphaUse::Straight` cannot raise alpha. A byte pixel (255, 128, 0, 64) delivered at 8 bits with density 0 gets alpha 255 today. With the multiplication it keeps alpha 64, and its colour returns to (255, 128, 0) after rounding.

`countCut` has to follow, otherwise the reported loss would contradict the delivered picture. For the float pixel (1, 0.5, 0, 0.25) with density 0 it compares 1 with 0.25 and counts a cut, although the picture as meant loses nothing. After multiplication both sides are 0.25 and the count is 0. A straight glow must still count: red 4 with alpha 0.5 is premultiplied red 2, limited to 1, which exceeds 0.5 by far more than half a level. I move the loop into a template, `countCutOf`, so that the kind is chosen once per picture here too, and leave the comparison itself alone.

`deliverRow` receives a bare pointer to floats, so it has no tag to consult. It keeps its contract and asks explicitly for the premultiplied version. The picture writer uses `delivered` for byte pictures and `deliverRow` for float ones, so float pictures in that path must go on being premultiplied, which they probably are. Guessing the kind from the sample values would be unsafe, because a glow also has colour above alpha.

For premultiplied pictures the helper does nothing and the same calls follow in the same order, so their results do not change. Existing callers need no change, because all signatures stay as they are. The one thing to check is whether some caller tags a picture as straight although its colour is multiplied, since that picture would now be multiplied a second time. The sentence in the header that asks for a premultiplied `drawn` stays a safe rule to follow, although it becomes stricter than necessary.

Tests should build pairs of float pictures, one straight and one premultiplied, that stand for the same pixels, and compare their deliveries for all four modes, with values such as 0.25 and 0.5 that are exact in binary. Separate cases should cover alpha 2, NaN alpha, and colour above zero alpha. For `countCut`, an ordinary straight pixel should give 0 and the glow with red 4 and alpha 0.5 should give 1. A row whose width is not a multiple of four is worth including, because `convertRow` handles the remainder separately.

@@ -1,5 +1,7 @@
 /*
- * Converts premultiplied drawn pixels, four at a time, into a delivery's alpha form and depth.
+ * Converts drawn pixels, four at a time, into a delivery's alpha form and depth. The colour of
+ * pictures with straight alpha is multiplied by it first, so that all rules below see premultiplied
+ * pixels.
  * exactAlpha sets alpha from drawn alpha, brightness and density. Levels rounds that alpha, with
  * dithering from floats to 8 bits or fewer. For straight forms, colour is then divided by the
  * rounded alpha. A switch turns the alpha mode into a template argument, and deliveredAlpha and
@@ -20,6 +22,19 @@
 
 FourFloats brightestOf(const FourPixels &pixels) {
   return limited(larger(larger(pixels.red, pixels.green), pixels.blue));
+}
+
+/// Makes pixels premultiplied, whose colour has the meaning `drawnAs`.
+template <Alpha drawnAs>
+void premultiplyPixels(FourPixels &pixels) {
+  if constexpr (drawnAs == Alpha::Straight) {
+    // Alpha above 1 is not limited here: colour that was divided by such an alpha only comes back
+    // when it is multiplied by the same. Negative alpha and NaN count as 0.
+    const FourFloats factor = larger(allOf(0.0f), pixels.alpha);
+    pixels.red = pixels.red * factor;
+    pixels.green = pixels.green * factor;
+    pixels.blue = pixels.blue * factor;
+  }
 }
 
 /// Rounds to the levels of a depth; floats are not rounded.
@@ -86,25 +101,56 @@
   }
 }
 
-template <AlphaUse use>
+template <AlphaUse use, Alpha drawnAs>
 void deliverAll(const float *from, float density, const Levels &levels, int y, int width, float *to) {
-  convertRow<use != AlphaUse::None>(
-      from, width, to, [&](FourPixels &pixels, int x) { deliverPixels<use>(pixels, density, levels, x, y); });
-}
-
+  // Zero colour times zero alpha is zero, so empty pixels may be skipped in straight pictures too.
+  convertRow<use != AlphaUse::None>(from, width, to, [&](FourPixels &pixels, int x) {
+    premultiplyPixels<drawnAs>(pixels);
+    deliverPixels<use>(pixels, density, levels, x, y);
+  });
+}
+
+/// Converts a row of samples whose colour has the meaning `drawnAs`.
+template <Alpha drawnAs>
 void deliverRowOf(const float *from, const Delivery &delivery, const Levels &levels, int y, int width, float *to) {
   // The switch fixes the mode once per row, so the per-pixel code is instantiated without a
   // runtime branch on it.
   switch (delivery.alpha) {
     case AlphaUse::Straight:
-      return deliverAll<AlphaUse::Straight>(from, delivery.density, levels, y, width, to);
+      return deliverAll<AlphaUse::Straight, drawnAs>(from, delivery.density, levels, y, width, to);
     case AlphaUse::Exact:
-      return deliverAll<AlphaUse::Exact>(from, delivery.density, levels, y, width, to);
+      return deliverAll<AlphaUse::Exact, drawnAs>(from, delivery.density, levels, y, width, to);
     case AlphaUse::Premultiplied:
-      return deliverAll<AlphaUse::Premultiplied>(from, delivery.density, levels, y, width, to);
+      return deliverAll<AlphaUse::Premultiplied, drawnAs>(from, delivery.density, levels, y, width, to);
     case AlphaUse::None:
-      return deliverAll<AlphaUse::None>(from, delivery.density, levels, y, width, to);
-  }
+      return deliverAll<AlphaUse::None, drawnAs>(from, delivery.density, levels, y, width, to);
+  }
+}
+
+/// The same for a meaning that is only known at run time.
+void deliverRowDrawnAs(Alpha drawnAs, const float *from, const Delivery &delivery, const Levels &levels, int y,
+                       int width, float *to) {
+  if (drawnAs == Alpha::Straight) {
+    deliverRowOf<Alpha::Straight>(from, delivery, levels, y, width, to);
+  } else {
+    deliverRowOf<Alpha::Premultiplied>(from, delivery, levels, y, width, to);
+  }
+}
+
+/// The number of pixels in a picture of floats that Exact darkens by more than `tolerance`.
+template <Alpha drawnAs>
+std::size_t countCutOf(const Image &picture, float density, float tolerance) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < picture.sampleCount(); i += 4) {
+    float samples[16] = {};
+    std::copy_n(&picture.asFloats()[i], 4, samples);
+    FourPixels pixel(samples);
+    premultiplyPixels<drawnAs>(pixel);
+    // The comparison adds 1 when the brightest channel exceeds Exact's alpha by more than the
+    // tolerance, since that excess is what straightened cuts.
+    count += brightestOf(pixel)[0] - exactAlpha<AlphaUse::Exact>(pixel, density)[0] > tolerance;
+  }
+  return count;
 }
 
 }  // namespace
@@ -129,19 +175,22 @@
 
 void deliverRow(const float *from, const Delivery &delivery, int bits, int y, int width, float *to) {
   // Rows are always treated as float sources, so at 8 bits or fewer the alpha is dithered.
-  deliverRowOf(from, delivery, Levels(bits, true), y, width, to);
+  // Bare samples do not tell what their colour means; callers pass premultiplied ones.
+  deliverRowOf<Alpha::Premultiplied>(from, delivery, Levels(bits, true), y, width, to);
 }
 
 Image delivered(const Image &drawn, const Delivery &delivery, int bits) {
   const bool isStraight = delivery.alpha == AlphaUse::Straight || delivery.alpha == AlphaUse::Exact;
-  // Byte pictures are not dithered, because their alpha already lies on levels.
+  // Byte pictures are not dithered, because their alpha already lies on levels. Straight ones are no
+  // exception: their colour is at most 1, so once multiplied by alpha it does not exceed alpha.
   const Levels levels(bits, drawn.isFloat());
   const Image from = toFloat(drawn);
   Image result = Image::floats(drawn.width(), drawn.height(), isStraight ? Alpha::Straight : Alpha::Premultiplied);
   for (int y = 0; y < drawn.height(); ++y) {
     // The offset is computed as ptrdiff_t from the start, so 4 * width * y cannot overflow int.
     const std::ptrdiff_t row = std::ptrdiff_t{4} * drawn.width() * y;
-    deliverRowOf(from.asFloats().data() + row, delivery, levels, y, drawn.width(), result.asFloats().data() + row);
+    deliverRowDrawnAs(drawn.alpha(), from.asFloats().data() + row, delivery, levels, y, drawn.width(),
+                      result.asFloats().data() + row);
   }
   // Only byte input at 8 bits or fewer goes back to bytes; float input stays float even at 8 bits.
   return drawn.isFloat() || bits > 8 ? result : toBytes(result);
@@ -152,16 +201,11 @@
   // At 8 bits this is 0.5 / 255; at 32 it is 0, so any cut at all is counted.
   const float halfALevel = bits < 32 ? 0.5f / static_cast<float>((1 << bits) - 1) : 0.0f;
   const Image picture = toFloat(drawn);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < picture.sampleCount(); i += 4) {
-    float samples[16] = {};
-    std::copy_n(&picture.asFloats()[i], 4, samples);
-    const FourPixels pixel(samples);
-    // The comparison adds 1 when the brightest channel exceeds Exact's alpha by more than half a
-    // level, since that excess is what straightened cuts.
-    count += brightestOf(pixel)[0] - exactAlpha<AlphaUse::Exact>(pixel, delivery.density)[0] > halfALevel;
-  }
-  return count;
+  // In a straight picture only colour above 1, a glow, can exceed alpha once it is multiplied.
+  if (drawn.alpha() == Alpha::Straight) {
+    return countCutOf<Alpha::Straight>(picture, delivery.density, halfALevel);
+  }
+  return countCutOf<Alpha::Premultiplied>(picture, delivery.density, halfALevel);
 }
 
 }  // namespace pyrelux
